The analysis benchmark prints its figures even when there was nothing valid to time. An analysis that returns an error is timed like a good one, and a repeat through the window that never gets its update goes into the medians at about 30000 ms. The program still exits with 0, so a broken analysis can look like a fast one. Leave such repeats out of the figures, say on stderr what went wrong, show when a median rests on fewer repeats or on none, and exit with 1. A good run should print what it prints today.

The benchmark has two halves, and both trust that the work they time has succeeded. The direct half calls `recordAnalysis::run` for each of the four records, adds `a.tone.snr` to `sink` and pushes the elapsed time into `full`. It does not look at `a.error`, although that member is the way the class says that a block was not measured. The header of `recordAnalysis` names the causes: a sample that is not finite, too few samples, uneven scans or a cancelled run.

An analysis that gives up early is also quick, so the fault distorts the result in the flattering direction. Suppose that `run` rejects the records in every repeat and each pass over them takes 0.5 ms, while the bare transforms take 10 ms. The present lines then print 0.50 ms for "all figures" and a ratio of 0.05 against a target of at most 1.5. Someone who reads only the output concludes that the analysis has become much faster.

The window half has a similar gap. Its wait gives up after 30 s, and the comment there says that the repeat is still recorded, at about 30000 ms. That number is the length of the timeout and says nothing about the analysis. With seven repeats `median` takes index 3 of the sorted values, so up to three timeouts do not even show as a large total. With three of them, the printed value is merely the slowest of the good repeats.

The stall figure suffers more. While the loop waits for an update that does not come, it has little to do and the 1 ms probe keeps firing. The longest gap in such a repeat is therefore probably small, well under the target of 20 ms. A window that never finishes would thus improve the median stall, which is the opposite of what the figure is meant to reveal.

I want one definition of a valid channel for both halves. A small helper, `channelFault`, takes the channel index and a pointer to a `recordAnalysis`, and returns an empty string or the reason. It takes a pointer because the window's `result` returns null for a channel without figures, while the direct half can pass the address of its local object. A non-empty `error` and a missing spectrum are the other two faults. The spectrum test matters because the class can deliver statistics without a spectrum, and the line in the output claims all figures.

I deliberately do not treat `notice` as a fault. The class sets it when figures come from the sine fit or are missing although the block was measured, so the block did go through the analysis. The synthetic tones lie at 1 to 4 kHz in a record of 65534 scans at 1 MHz, which puts the lowest one near bin 65. The fit's replacement path is therefore not expected here, and a stricter rule would add a condition that this benchmark does not need.

In the direct half the check has to sit inside the timed loop, because each result is destroyed at the end of its iteration. Keeping the four results alive until after the timing would move their destruction out of the measured span and change what the figure means. On the good path the check tests a few members and assigns an empty string, which is negligible beside a transform of this length. The elapsed time is read directly after the loop, before anything is printed. A faulty repeat stays out of `full`, while its bare transforms remain in `bare`, since they are valid whatever the analysis did.

In the window half I treat the two kinds of failure differently. If the update arrives but a channel has a fault, only that repeat is dropped and the next one runs. If no update arrives within the limit, I stop repeating. The abandoned analysis may still be running, and its late `updated` could end the wait of the following repeat and be counted as that repeat's time. The window is said to supersede running work when a newer record comes, but whether that closes the gap completely still has to be checked, and stopping avoids the question. It also bounds a hung window at one wait of 30 s instead of seven.

The decision between the two cases rests on `updated.isEmpty()` after the loop, not on the elapsed time. An update that arrives during the last call of `processEvents` may come when the clock has already passed the limit, and it is still a real measurement. The total is read before the results are inspected, so the inspection adds nothing to it. The total and the stall of a repeat are then kept or dropped together, and both medians rest on the same repeats.

Dropping repeats means that the vectors can be short or empty, and the present printing cannot cope with that. `median` of an empty vector reads an element that does not exist, and `*std::max_element` of an empty range dereferences the end iterator. A second helper, `medianText`, returns "no valid repeat" for an empty vector. The ratio and the stall line have no sensible value in that case, so they print "not measured" instead.

For a short vector, `medianText` appends how many repeats the median rests on. Suppose that the first two window repeats take 41 and 39 ms and the window then hangs. Today the five remaining repeats each wait 30 s, and the sorted value at index 3 prints as roughly 30000 ms. With the new behaviour the third repeat reports the missing update on stderr, the loop ends, and the line reads 41.00 ms (2 of 7 repeats). The value is 41 because index 1 of two sorted values is the upper one, and the comment on `median` should say so, since it speaks only of seven repeats now.

The exit status follows from the sizes of the two vectors. If both `full` and `totals` hold all seven repeats, the status is decided by `sink` as before; otherwise it is 1. I prefer this to a separate failure flag, because a repeat that was dropped for any reason is missing from its vector and no path can forget to set something. The opening comment says that the program asserts nothing, so it needs a sentence on the status. The targets stay informative: a slow but valid run still exits with 0.

A failure in the direct half does not end the program early. The window half is an independent measurement that goes through the panel, and its outcome helps to tell whether the analysis itself or its use by the window is at fault. Messages go to stderr with the repeat number and the first faulty channel or the missing update, so the figures on stdout keep their layout. For a complete run, the format strings give the same text as today, including the field width of 8 with two decimals.

A benchmark has no unit test of its own, so the cases are worth provoking by hand. Putting a NaN into one record should give a message naming that channel for each direct repeat, "no valid repeat", an unmeasured ratio and status 1. Lowering the wait limit to 0 should give one message about the missing update, no window figures and the same status. An untouched run should show seven valid repeats in both halves, no count after any median and status 0.

@@ -1,6 +1,8 @@
 // Analysis of a 65 534-scan record of four channels (every figure), beside its reference: four
 // bare real FFTs of the same length. Then the same analysis through the Analysis window, with
-// the longest stall of the GUI thread's event loop while it runs. Prints; asserts nothing.
+// the longest stall of the GUI thread's event loop while it runs. Prints, and holds no figure
+// against its target. A repeat whose analysis failed or never finished is left out of the figures
+// and named on stderr; the exit code is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <kissfft/kissfft.hh>
@@ -32,6 +35,8 @@
 // timer watches for gaps in the loop.
 const int kScans = hx6620_cardFacts::maxScanSetting;
 const double kRate = 1.0e6;
+// Longest wait for the window's update in one repeat.
+const int kUpdateTimeoutMs = 30000;
 
 // Channel c is a sine of (c + 1) * 0.5 peak at (c + 1) kHz, so channel 3 has 2.0 at 4 kHz. The
 // fixed seed repeats the same noise from run to run.
@@ -46,12 +51,40 @@
     return r;
 }
 
-// Takes a copy, so the caller's order survives the sort. With seven repeats it picks index 3; an
-// empty vector is not allowed.
+// Takes a copy, so the caller's order survives the sort. With seven repeats it picks index 3, with
+// an even number of them the upper of the two middle values; an empty vector is not allowed.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median as the report prints it. Says so when repeats were left out, and how many of the
+// wanted ones the median rests on.
+std::string medianText(const std::vector<double> &v, int wanted)
+{
+    if (v.empty())
+        return "no valid repeat";
+    char text[64];
+    if (v.size() < static_cast<size_t>(wanted))
+        std::snprintf(text, sizeof(text), "%8.2f ms (%d of %d repeats)", median(v), static_cast<int>(v.size()), wanted);
+    else
+        std::snprintf(text, sizeof(text), "%8.2f ms", median(v));
+    return text;
+}
+
+// Why the result of channel c (0..3) is no complete analysis; empty when it is one. Null stands
+// for a channel the window has no figures of.
+std::string channelFault(int c, const recordAnalysis *a)
+{
+    std::string why;
+    if (!a)
+        why = "no result";
+    else if (!a->error.empty())
+        why = a->error;
+    else if (!a->hasSpectrum)
+        why = "no spectrum";
+    return why.empty() ? why : "channel " + std::to_string(c + 1) + ": " + why;
 }
 
 } // namespace
@@ -78,17 +111,28 @@
             sink += out[1].real();
         }
         bare.push_back(t.nsecsElapsed() / 1e6);
+        std::string fault;
         t.restart();
-        for (const auto &x : recs) {
+        for (int c = 0; c < 4; ++c) {
+            const std::vector<double> &x = recs[c];
             const recordAnalysis a = recordAnalysis::run(x.data(), x.size(), kRate, hx6620_cardFacts::fullScale, spectralWindow::defaultKind);
             sink += a.tone.snr;
-        }
-        full.push_back(t.nsecsElapsed() / 1e6);
+            if (fault.empty())
+                fault = channelFault(c, &a);
+        }
+        const double fullMs = t.nsecsElapsed() / 1e6;
+        // An analysis that gave up early is quick, so its time would flatter the median.
+        if (fault.empty())
+            full.push_back(fullMs);
+        else
+            std::fprintf(stderr, "analysis, repeat %d left out: %s\n", r + 1, fault.c_str());
     }
-    const double b = median(bare), f = median(full);
-    std::printf("analysis of %d x 4 scans, all figures, one thread: %8.2f ms\n", kScans, f);
-    std::printf("four bare real FFTs of %d (reference):             %8.2f ms\n", kScans, b);
-    std::printf("ratio: %.2f (target <= 1.5)\n", f / b);
+    std::printf("analysis of %d x 4 scans, all figures, one thread: %s\n", kScans, medianText(full, repeats).c_str());
+    std::printf("four bare real FFTs of %d (reference):             %s\n", kScans, medianText(bare, repeats).c_str());
+    if (full.empty())
+        std::printf("ratio: not measured\n");
+    else
+        std::printf("ratio: %.2f (target <= 1.5)\n", median(full) / median(bare));
 
     // Through the window on a demo panel: one task per channel, the GUI thread kept free.
     qputenv("ALLUSERSPROFILE", QByteArray("/tmp/bench_analysis_profile"));
@@ -132,18 +176,39 @@
         tick.start();
         probe.start();
         emit panel.recordShown();
-        // After 30 s without an update the wait gives up, and the repeat is still recorded, at
-        // about 30000 ms.
-        while (updated.isEmpty() && total.elapsed() < 30000)
+        // After kUpdateTimeoutMs without an update the wait gives up, and the repeat is not
+        // recorded.
+        while (updated.isEmpty() && total.elapsed() < kUpdateTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         // Counts the gap still open when the wait ends, which no timeout has measured.
         longest = std::max(longest, tick.nsecsElapsed() / 1e6);
         probe.stop();
-        totals.push_back(total.nsecsElapsed() / 1e6);
+        const double totalMs = total.nsecsElapsed() / 1e6;
+        if (updated.isEmpty()) {
+            // No further repeat: a late update of this one could end the next one's wait.
+            std::fprintf(stderr, "window, repeat %d: no update within %d ms, no further repeats\n", r + 1,
+                         kUpdateTimeoutMs);
+            break;
+        }
+        std::string fault;
+        for (int c = 0; c < 4 && fault.empty(); ++c)
+            fault = channelFault(c, panel.analysisWindow->result(c));
+        if (!fault.empty()) {
+            std::fprintf(stderr, "window, repeat %d left out: %s\n", r + 1, fault.c_str());
+            continue;
+        }
+        // Kept or left out together, so both medians rest on the same repeats.
+        totals.push_back(totalMs);
         stalls.push_back(longest);
     }
-    std::printf("through the window (4 tasks, plot and table):    %8.2f ms\n", median(totals));
-    std::printf("longest event-loop stall meanwhile: median %.2f ms, worst %.2f ms (target <= 20)\n",
-                median(stalls), *std::max_element(stalls.begin(), stalls.end()));
-    return sink == 12345.0 ? 1 : 0;
-}
+    std::printf("through the window (4 tasks, plot and table):    %s\n", medianText(totals, repeats).c_str());
+    if (stalls.empty())
+        std::printf("longest event-loop stall meanwhile: not measured\n");
+    else
+        std::printf("longest event-loop stall meanwhile: median %.2f ms, worst %.2f ms (target <= 20)\n",
+                    median(stalls), *std::max_element(stalls.begin(), stalls.end()));
+    // Every repeat left out is missing from its vector.
+    const size_t wanted = static_cast<size_t>(repeats);
+    const bool complete = full.size() == wanted && totals.size() == wanted;
+    return (!complete || sink == 12345.0) ? 1 : 0;
+}
